Packing a KML source of about 4 GB or more into a KMZ cannot succeed today. The entry is always written in the plain zip form, whose size fields are 32 bits wide, so the export compresses the whole source and fails at the end. Large exports should produce a valid archive, including sources just under the limit that might not shrink. Smaller sources must keep the plain form they have now, because older readers understand it. If a source outgrows the plain form while it is being packed, stop at that point with the usual error code.

The cause is the last argument of `zipOpenNewFileInZip4_64`, which is a literal 0. That argument tells minizip whether to reserve room for Zip64 sizes in the entry's local header. With 0 there is no such room, so the sizes have to fit in two 32-bit fields. Once either the packed or the unpacked size reaches 4294967295, minizip refuses to close the entry and returns `ZIP_BADZIPFILE`. The copy loop knows nothing of this, so all the compression work is done before the failure shows.

Take a source of 5000000000 bytes. Under the present lines the entry is opened with 0, the loop hands every block to `zipWriteInFileInZip`, and `zipCloseFileInZip` then reports `ZIP_BADZIPFILE`, which becomes the result. With the new lines, `NeedsZip64` computes 5000000000 plus 4882812, which is 5004882812. That is above `PlainSizeLimit`, so the entry is opened with 1 and the sizes can be recorded when it closes.

The simplest remedy would be to pass 1 every time. I decide against it because it changes every archive, including the very small ones that make up almost all exports. A Zip64 entry carries an extra field and asks for a newer zip version, and some older KMZ readers may not accept that. A source of 1000000 bytes gives 1000976 in the new check, far below the limit, so it still gets 0 and the same arguments as today.

The choice has to be made when the entry is opened, and at that point only the source size is known. The packed size matters too, because deflate cannot shrink every input. Data that does not compress goes into stored blocks, and each block adds a few header bytes. At the window and memory settings passed here, this growth stays well under one part in 1024 for inputs near 4 GB, so I add `size / 1024` as a margin. A source of 4294000000 bytes, itself below the limit, comes to 4298193359 with the margin and gets Zip64. A KML document would normally compress well enough not to need it, but an unneeded extra field at that size costs very little compared with a failure after the last byte.

For the size I use `std::filesystem::file_size` in its `std::error_code` form. It does not throw for a missing file, and it reports an error for something that is not a regular file. In both cases the helper answers false and the entry stays plain, as it is today. A missing source therefore still reaches the `fopen` check and ends in `ZIP_ERRNO`, and the program's tests do expect a nonzero result for a missing source.

The archive itself also has to be written past 4 GB when the data does not shrink. `zipOpen2` with `zlib_filefunc_def` goes through file functions whose positions are a `long`. That is enough where `long` has 64 bits, but not where it has 32. minizip offers the matching `zipOpen2_64` with `zlib_filefunc64_def` and `fill_fopen64_filefunc`, so I switch to those three together. `APPEND_STATUS_CREATE` stays, so an existing archive is still replaced, and a failed open still gives `ZIP_ERRNO`.

One gap remains between measuring and reading: the source can grow while it is being packed. If it was measured as small and then passes the limit, the plain entry can no longer record it. I count the bytes read and stop with `ZIP_BADZIPFILE` as soon as a plain entry reaches `PlainSizeLimit`. This is the code that closing the entry would return anyway, so a caller sees the same answer without waiting for the remaining data to be compressed. The check runs only when no read error is already recorded, so the first failure is still the one returned. An entry opened with Zip64 is not subject to this stop.

The comment above the entry says that everything apart from the name flag is what `zipOpenNewFileInZip3` passes on. That function asks for no Zip64, so the sentence stops being true for large sources and has to name the exception.

A test should pin down that a small source still yields an entry without the Zip64 extra field, and that it unpacks to the same bytes. The large case can use a sparse file slightly over 4294967295 bytes, checking for a result of 0 and for the right uncompressed size when the archive is read back. Level 9 compression of that much data takes a while, so this case probably belongs among the slow tests. An empty source is worth keeping too: its size is 0, the margin is 0, and the entry stays plain.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include <zip.h>
 
@@ -18,6 +19,24 @@
 constexpr uLong Utf8NameFlag = 1u << 11;
 // minizip's own "version made by" (zipOpenNewFileInZip3 passes this value).
 constexpr uLong MadeBy = 0;
+// The first size that a plain entry cannot record: its size fields are 32 bits
+// wide, and all ones in them means that the size is in the Zip64 extra field.
+constexpr std::uint64_t PlainSizeLimit = 0xffffffffu;
+
+// Whether the entry for `source` needs the 64-bit sizes of Zip64. They have to
+// be asked for when the entry is opened, before the packed size is known, so
+// the answer allows for data that deflate cannot shrink: the headers of its
+// stored blocks add less than one part in 1024 at sizes near the limit.
+// Smaller sources stay plain, which older readers understand too, and so does
+// a source whose size cannot be told.
+bool NeedsZip64(const std::string& source)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(source, error);
+    if (error) return false;
+    const std::uintmax_t worstPacked = size + size / 1024;
+    return worstPacked >= PlainSizeLimit;
+}
 
 struct TFileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -50,9 +69,11 @@
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[ZipBufferSize]);
     if (!buffer) return ZipNoBuffer;
 
-    zlib_filefunc_def files;
-    fill_fopen_filefunc(&files);
-    zipFile zip = zipOpen2(archive.c_str(), APPEND_STATUS_CREATE, nullptr, &files);
+    // The 64-bit file functions: the others keep positions in a long, which is
+    // too narrow for a large archive where long has 32 bits.
+    zlib_filefunc64_def files;
+    fill_fopen64_filefunc(&files);
+    zipFile zip = zipOpen2_64(archive.c_str(), APPEND_STATUS_CREATE, nullptr, &files);
     if (!zip) return ZIP_ERRNO;
 
     zip_fileinfo info{};
@@ -61,16 +82,24 @@
 
     // The name is the file's own, UTF-8 as the export makes it: flag bit 11
     // says so, or readers take it as code page 437 and garble accents.
-    // Everything else is what zipOpenNewFileInZip3 passes on.
+    // Everything else is what zipOpenNewFileInZip3 passes on, except that a
+    // source too large for a plain entry gets Zip64 sizes.
     const std::string entryName = std::filesystem::path(source).filename().string();
+    const bool zip64 = NeedsZip64(source);
     int result = zipOpenNewFileInZip4_64(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                         9, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, MadeBy, Utf8NameFlag, 0);
+                                         9, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, MadeBy, Utf8NameFlag,
+                                         zip64 ? 1 : 0);
     if (result == ZIP_OK) {
         std::unique_ptr<std::FILE, TFileCloser> in(std::fopen(source.c_str(), "rb"));
         if (!in) result = ZIP_ERRNO;
+        std::uint64_t copied = 0;
         while (result == ZIP_OK) {
             const std::size_t got = std::fread(buffer.get(), 1, ZipBufferSize, in.get());
             if (got < ZipBufferSize && !std::feof(in.get())) result = ZIP_ERRNO;
+            // A source that has grown past what its plain entry can record:
+            // closing the entry would fail with this code, so stop here.
+            copied += got;
+            if (result == ZIP_OK && !zip64 && copied >= PlainSizeLimit) result = ZIP_BADZIPFILE;
             if (got > 0 && result == ZIP_OK)
                 result = zipWriteInFileInZip(zip, buffer.get(), static_cast<unsigned>(got));
             if (got < ZipBufferSize) break;
